The picture tests say little about where a file stops being acceptable. Of the three limits a caller can pass when loading a picture, only the file size cap is tried, one byte too low, and that refusal is not checked in the log. The longest side and the pixel count are never tried alone. Please cover each limit for PNG and JPEG, both just refusing a picture and just admitting it. Header reading also needs cover for headers cut at any point before the size is complete, JPEG included, and for a JPEG that carries a smaller one inside a segment.

The tests cover the two ends of the range well enough, but they barely touch the boundary between them. The only limit tried on purpose is `maxBytes`, set to `good.size() - 1`, and the only cut header is a PNG of 18 bytes. `PictureLimits` has three independent fields, and `ReadPictureSize` promises to throw whenever the bytes end before the size is given. Most of both contracts could therefore break without a test noticing.

The limits are the clearest gap. The present lines set `small.maxBytes`, expect `nullptr`, then load the same file under the defaults and expect a texture. Nothing there sets `maxSide` or `maxPixels`. If `LoadPicture` stopped comparing one of those two fields, those lines would still pass. The defaults are large, 8192 for a side and 4096 times 4096 for the pixels, so a small picture never comes near them by accident.

The byte cap itself is also checked loosely. After the refusal the test never looks at the log, although the header says that a file which cannot be used is logged as an error naming it. A refusal that returned `nullptr` silently would pass. The loop over broken files just above does have the full check: clear the log, expect no texture, require one error, and look for the name and the reason in its message.

I want that same check for the limits, so it belongs in the fixture as `ExpectRefused`, which takes the file name, the expected reason and the limits. The limits default to `{}`, which is also the default of `LoadPicture`, so the broken-file loop asks exactly what it asks now. One detail differs when a check fails. The `ASSERT_EQ` on the error count now leaves only the helper, so the loop goes on to the next file instead of ending the test. It still guards `logs.back()`, which is what it is there for.

For each limit I use two values: the largest that must refuse the picture and the smallest that must admit it. Take `wide.png` at 96 by 16. Its longest side is 96 and it has 1536 pixels. With `maxSide` at 95 the load must fail and log one error naming the file, and with 96 it must give a 96 by 16 texture. With `maxPixels` at 1535 it must fail, and with 1536 it must load. The present lines contain none of these four loads.

The admitting value matters as much as the refusing one. The fields are called `maxBytes`, `maxSide` and `maxPixels`, and a maximum is normally a value that is still allowed. A comparison written with `>=` would refuse a picture of exactly the permitted size, and the default-limits load in the present test cannot reveal that. I take the inclusive reading from the names and from the header, which says that a file is refused when it is too large for the limits.

Each case changes one field and leaves the other two at their defaults, so a refusal can only come from the field under test. Setting all three low at once would be shorter, but it would prove only that at least one of them works. I use three shapes for a similar reason. `good.png` is square and keeps the present case alive, while `wide.png` and `tall.jpg` put the long side on different axes, so a side check that looked only at the width or only at the height would fail on one of them. The JPEG also sends the limits through the other header format.

For these refusals the expected reason is just the file's name. The header promises that the message names the file and the reason, but it does not fix the wording for a side or a pixel count. Guessing a phrase would tie the test to something that is not stated.

The second gap is the cut header. The present case takes 18 bytes of a PNG, which is two bytes into the width. That says nothing about 20 bytes, where the width is complete and the height is missing, or 23 bytes, where one byte of the height is missing. A reader that checked its length only up to the width would throw at 18 and read past the end at 20. JPEG has no cut case at all in those lines, although its reader has to walk through segments and has more places to run out.

So I try every length from zero up to the byte before the size is complete. In the PNG header the signature, the chunk length and the type take 16 bytes, and the two numbers take 8 more, so the size ends at 24. `JpegHeader` gives the height and width as its 17th to 20th bytes, so its size ends at 20. Each shorter length must throw `std::runtime_error`, either because the bytes are neither format or because they stop too soon. I make no claim about a file of exactly 24 or 20 bytes, because the header does not say whether the reader may want the rest of the chunk or segment. Each prefix is copied into a vector of its own length, so a memory checker can catch a read beyond it, which a view into the longer buffer would hide.

The third gap is how the JPEG reader crosses a segment. With only four letters in the segment, a careless reader could search for the first frame marker anywhere in the file and still be right. Real photographs often carry a thumbnail, itself a JPEG, inside an application segment, and such a reader would return the thumbnail's size. `WithSegment` puts an application segment directly after the start marker, so I can place a 160 by 90 JPEG inside a 640 by 360 one. The answer must be 640 by 360.

That nested file is useful among the cut headers too. The inserted segment takes four bytes for its marker and length plus the 24 bytes of the inner file, so the outer size ends at 48 instead of 20. Any cut before that contains at most the inner frame header, and it must throw instead of answering 160 by 90. A second segment case has 300 bytes of payload, which makes the stored length 302, or 0x012E. A reader that dropped the high byte would move on by 46 and land inside the filler.

I prefer a small function that wraps an existing JPEG over giving `JpegHeader` more parameters. `JpegHeader` is a flat table of bytes that can be checked by eye, and its plain form is still what the other cases want. Wrapping also composes, since the payload can itself be the result of `JpegHeader`. I considered writing real JPEG files with embedded thumbnails, but the sample writer only makes pictures of one colour, and a header is all that `ReadPictureSize` needs.

The cut headers and the limits each get a test of their own, so a failure says which contract broke. The case of a JPEG whose scan begins with no frame header stays with the cut headers, because it also asks for a size that is not there. The nested traces name the file or format and then the limit or the length. I have not seen how `LoadPicture` compares its limits internally, so the expectations rest on what the header promises. If the exact-limit loads fail, the comparison should be looked at before the test is.

@@ -1,9 +1,11 @@
 // Pictures from outside: PNG and JPEG decode to the colour and size they were written with;
 // every file that cannot be used is logged by name and gives no texture, and a header that
-// claims an enormous picture is refused before anything is decoded.
+// claims an enormous picture is refused before anything is decoded. Each limit is tried at the
+// largest value that refuses a picture and at the smallest that admits it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
     std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The file gives no texture and exactly one error, which names the file and holds `reason`.
+    // Clearing first makes the count of one belong to this load alone. The count is asserted
+    // because logs.back() needs an entry.
+    void ExpectRefused(const std::string& name, const std::string& reason,
+                       const engine::PictureLimits& limits = {}) {
+        logs.clear();
+        EXPECT_EQ(engine::LoadPicture(File(name), limits), nullptr);
+        ASSERT_EQ(CountLogs(engine::LogLevel::Error), 1);
+        EXPECT_NE(logs.back().message.find(name), std::string::npos) << logs.back().message;
+        EXPECT_NE(logs.back().message.find(reason), std::string::npos) << logs.back().message;
     }
 };
 
@@ -114,6 +128,17 @@
             0};
 }
 
+// The JPEG with one more application segment, holding `payload`, right after its start marker.
+// Cameras put a thumbnail there, which is a whole JPEG with a size of its own.
+std::vector<uint8_t> WithSegment(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& payload) {
+    const size_t length = payload.size() + 2;
+    std::vector<uint8_t> segment{0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                                 static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 TEST_F(PictureTest, TheSizeIsReadFromTheHeader) {
     const struct {
         const char* what;
@@ -124,6 +149,11 @@
         {"png", PngHeader(1080, 1920), 1080, 1920},
         {"jpeg after an application segment", JpegHeader(640, 360), 640, 360},
         {"png that claims everything", PngHeader(0x7FFFFFFF, 1), 0x7FFFFFFF, 1},
+        {"jpeg that carries a smaller one", WithSegment(JpegHeader(640, 360), JpegHeader(160, 90)),
+         640, 360},
+        // 302 with its own two bytes, so the length needs both of them.
+        {"jpeg after a long segment",
+         WithSegment(JpegHeader(640, 360), std::vector<uint8_t>(300, 0x55)), 640, 360},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,11 +163,31 @@
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
     }
-    const std::vector<uint8_t> header = PngHeader(10, 10);
-    // 18 bytes end two bytes into the width, so a reader must check the length before it takes the
-    // number.
-    const std::vector<uint8_t> cut(header.begin(), header.begin() + 18);
-    EXPECT_THROW(engine::ReadPictureSize(std::as_bytes(std::span(cut))), std::runtime_error);
+}
+
+TEST_F(PictureTest, AHeaderThatStopsBeforeItsSizeIsRefused) {
+    // sizeEnd counts the bytes up to and including the last one of the size. In the third case the
+    // inner picture's size is complete long before the outer one's, and must not be taken for it.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t sizeEnd;
+    } cases[] = {
+        {"png", PngHeader(1080, 1920), 24},
+        {"jpeg", JpegHeader(640, 360), 20},
+        {"jpeg that carries a smaller one", WithSegment(JpegHeader(640, 360), JpegHeader(160, 90)),
+         48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t length = 0; length < c.sizeEnd; ++length) {
+            SCOPED_TRACE(length);
+            // A copy of just these bytes, so that a memory checker sees any read past them.
+            const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + length);
+            EXPECT_THROW(engine::ReadPictureSize(std::as_bytes(std::span(cut))),
+                         std::runtime_error);
+        }
+    }
     // The scan marker 0xDA comes before any frame header, so there is no size to find.
     const std::vector<uint8_t> noFrame{0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
     EXPECT_THROW(engine::ReadPictureSize(std::as_bytes(std::span(noFrame))), std::runtime_error);
@@ -176,26 +226,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(File(c.name), c.bytes);
-        // Clearing first makes the count of one belong to this case alone. The count is asserted
-        // because logs.back() needs an entry.
-        logs.clear();
-        EXPECT_EQ(engine::LoadPicture(File(c.name)), nullptr);
-        ASSERT_EQ(CountLogs(engine::LogLevel::Error), 1);
-        EXPECT_NE(logs.back().message.find(c.name), std::string::npos) << logs.back().message;
-        EXPECT_NE(logs.back().message.find(c.reason), std::string::npos) << logs.back().message;
+        ExpectRefused(c.name, c.reason);
     }
 
     logs.clear();
     EXPECT_EQ(engine::LoadPicture(File("never-written.png")), nullptr);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "never-written.png"));
-
-    // Larger than the cap on the file itself.
-    engine::PictureLimits small;
-    // One byte below the file's real size. The same file loads under the default limits, so the
-    // cap is what refused it.
-    small.maxBytes = good.size() - 1;
-    EXPECT_EQ(engine::LoadPicture(File("good.png"), small), nullptr);
-    EXPECT_NE(engine::LoadPicture(File("good.png")), nullptr);
+}
+
+TEST_F(PictureTest, EachLimitRefusesByItselfAndAdmitsItsExactValue) {
+    // The long side lies on a different axis in the second and third picture, so a check of one
+    // axis alone would let one of them through.
+    WritePicture(File("good.png"), 64, 64, 0xFF20A040u);
+    WritePicture(File("wide.png"), 96, 16, 0xFF20A040u);
+    WritePicture(File("tall.jpg"), 16, 96, 0xFF20A040u, PictureFormat::Jpeg);
+    for (const auto& [name, width, height] :
+         {std::tuple{"good.png", 64, 64}, std::tuple{"wide.png", 96, 16},
+          std::tuple{"tall.jpg", 16, 96}}) {
+        SCOPED_TRACE(name);
+        const std::uintmax_t bytes = ReadBytes(File(name)).size();
+        const int side = std::max(width, height);
+        const std::int64_t pixels = std::int64_t{width} * height;
+        // Each case sets one limit and leaves the others at their defaults, which these small
+        // pictures are far below, so that limit is what refuses the file.
+        const struct {
+            const char* what;
+            engine::PictureLimits below;
+            engine::PictureLimits exact;
+        } cases[] = {
+            {"bytes", {.maxBytes = bytes - 1}, {.maxBytes = bytes}},
+            {"side", {.maxSide = side - 1}, {.maxSide = side}},
+            {"pixels", {.maxPixels = pixels - 1}, {.maxPixels = pixels}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectRefused(name, name, c.below);
+            logs.clear();
+            const engine::TexturePtr picture = engine::LoadPicture(File(name), c.exact);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->width(), width);
+            EXPECT_EQ(picture->height(), height);
+            EXPECT_EQ(CountLogs(engine::LogLevel::Error), 0);
+        }
+        EXPECT_NE(engine::LoadPicture(File(name)), nullptr);
+    }
 }
 
 }  // namespace
